Both transfer-encoding tests spell out the same raw POST to /echo and the same send-then-read steps, and a failed send does not say which coding was being tried. State that exchange once, keeping the bytes on the wire and the checks on replies as they are, so the cases differ only in what they test.

Each test builds a request by hand from the same start, `POST /echo HTTP/1.1` and `Host: t`, then asserts on `Send` and calls `ReadResponse`. The parts that matter, the Transfer-Encoding fields and the bytes after the header block, are buried in that string. The blank line ending the headers is also written differently: the 501 test has `\r\n\r\n` after the coding, while the chunked test starts its body literal with `\r\n`, which makes the first chunk size harder to spot. The `ASSERT_TRUE` around `Send` streams no context, so a failure there does not name the coding.

I put the exchange into one helper, `PostEcho`, which takes the client, the header fields and the raw remainder. `HttpClient::Request` looks like a shortcut, but it adds a Content-Length when it is given a body, and that would change the framing these tests are about. The helper therefore has to stay on `Send`. It takes the client by reference instead of connecting itself, because the 501 test is about closing the connection and probably still needs the client after the reply.

A failed send must stay fatal. The helper returns it as the error of the same `Result` that `ReadResponse` gives, so the existing `ASSERT_TRUE(reply)` catches it and prints the coding or fields along with the error message. The helper adds the empty line after the fields, so each caller passes fields that end in CRLF, and the comment on the helper has to say so.

For `gzip`, the present code sends the request line, `Host: t`, `Transfer-Encoding: gzip`, an empty line and then `smuggled`; the helper produces the same bytes. For `Transfer-Encoding: Chunked\r\n`, the body still begins with `5\r\nhello` straight after the empty line, and the test still expects 200 and `hello world`. The existing expectations pin all of this down, so no new case is needed.

@@ -28,6 +28,14 @@
   return router;
 }
 
+// Sends a POST to /echo with the given header fields, each ended by CRLF, and after the empty line
+// `rest` exactly as given; then reads the reply. A failure to send is returned like one to read.
+Result<HttpResponse> PostEcho(HttpClient& client, const std::string& fields, const std::string& rest) {
+  auto sent = client.Send("POST /echo HTTP/1.1\r\nHost: t\r\n" + fields + "\r\n" + rest);
+  if (!sent) return Fail(sent.error().message);
+  return client.ReadResponse();
+}
+
 TEST(TransferEncoding, CodingsOtherThanChunkedAre501AndClose) {
   Counter counter;
   TestServer server(CountingRoutes(counter));
@@ -36,9 +44,7 @@
   for (const char* codings : {"gzip", "chunked, gzip", "identity", "", "gzip, chunked",
                               "chunked\r\nTransfer-Encoding: gzip", "gzip\r\nTransfer-Encoding: chunked"}) {
     HttpClient client = server.Connect();
-    ASSERT_TRUE(client.Send(std::string("POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: ") + codings +
-                            "\r\n\r\n" + smuggled));
-    auto reply = client.ReadResponse();
+    auto reply = PostEcho(client, std::string("Transfer-Encoding: ") + codings + "\r\n", smuggled);
     ASSERT_TRUE(reply) << codings << ": " << reply.error().message;
     EXPECT_EQ(reply->status, 501) << codings;
     EXPECT_EQ(reply->Header("Connection"), "close") << codings;
@@ -54,9 +60,7 @@
   for (const char* fields :
        {"Transfer-Encoding: chunked\r\n", "Transfer-Encoding: Chunked\r\n", "Transfer-Encoding:  \tCHUNKED \r\n"}) {
     HttpClient client = server.Connect();
-    ASSERT_TRUE(client.Send(std::string("POST /echo HTTP/1.1\r\nHost: t\r\n") + fields +
-                            "\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"));
-    auto reply = client.ReadResponse();
+    auto reply = PostEcho(client, fields, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
     ASSERT_TRUE(reply) << fields << reply.error().message;
     EXPECT_EQ(reply->status, 200) << fields;
     EXPECT_EQ(reply->body, "hello world") << fields;
